The terminal tests start the renderer only on a terminal in its default modes, and afterwards they look at little more than line mode. A renderer that put back a fixed set of modes instead of the user's own would pass. We want the tests to show that unusual modes come back exactly as they were after RestoreTty, the exit hooks and a fatal signal, and also across SuspendTty and ResumeTty. They should also cover input that is not a terminal, where the modes must stay untouched. A failed attempt to read the modes must fail the test.

The contract in tty.h is that the terminal comes back as it was at every end: through the platform's exit hooks, through exit(), and through the signals that end the process on the spot. The present checks are weaker than that promise. The RestoreTty test looks at ICANON and ECHO in c_lflag, while the exit-hook test and the fatal-signal test look at ICANON alone. Input flags, output flags, control flags and control characters are not compared in any of the three.

The second weakness is the starting point. None of these three tests changes the modes before StartTty, so the renderer always meets a freshly opened pseudo-terminal. In that state, "as it was" and "the usual defaults" are the same thing. A renderer that saved the modes and one that wrote a fixed cooked set would be indistinguishable, although only the first keeps the promise.

A concrete case shows the gap. Suppose the sysop's terminal has echo off, IXON off and Ctrl-G (0x07) as its interrupt character, and suppose a faulty RestoreTty sets ICANON and ECHO from a constant. The present test never creates that terminal, and its final checks ask only that ICANON and ECHO are on, so the fault passes. If the test starts from those modes and compares afterwards, c_lflag differs by the ECHO bit and the test fails. If the constant also carries the usual flow control and interrupt key, c_iflag and c_cc[VINTR] differ as well.

The third weakness is how the modes are read. Each test declares a termios without initialising it, calls tcgetattr and ignores the result. If that call fails, for instance because the slave descriptor is -1, the following check reads indeterminate memory. ICANON may then seem to be on by accident. The fatal-signal test is the most exposed, because it also ignores the results of grantpt and unlockpt and never checks the descriptor it opens to inspect the modes.

I therefore want one way to read modes, ModesOf, which zero-initialises the structure and expects tcgetattr to return 0. A zeroed structure has ICANON clear, so a failed read cannot pass as line mode either. The failure is reported at the call that failed instead of surfacing later as a puzzling flag value.

SetUnusualModes prepares the terminal. It turns echo and IXON off, makes Ctrl-G the interrupt character, and keeps ICANON and ISIG on. Those two have to stay on, because otherwise the check that raw mode clears them would prove nothing. The function reads the modes back after setting them, since tcsetattr may return success when it has carried out only some of the requested changes. It checks the three unusual settings on what it reads back and returns that value, so the later comparison is against what the terminal really holds.

The comparison covers the four flag words and every entry of c_cc. I prefer this to comparing the structures with memcmp, because termios may contain padding or fields that are not modes, and a byte mismatch would not say which setting was lost. With separate expectations, a failure names the flag word or the index of the control character. A short text passed to SCOPED_TRACE tells which moment is being checked, which matters in the tests that compare more than once.

I keep the existing RestoreTty test on default modes, because it explicitly expects ECHO to be on at the end, and that check should stay. It gains the full comparison with the modes it read at the start. The unusual case gets a test of its own, which also calls RestoreTty a second time and compares again. The header calls the function idempotent, and the fixture's TearDown depends on a second call doing no harm.

Suspending deserves the same treatment, because ResumeTty takes the terminal a second time. A mistake there could remember the raw modes as the ones to give back, and a test that only starts and restores cannot see it. The new test expects the unusual modes while the renderer is suspended, raw mode after ResumeTty, and the unusual modes again after RestoreTty. The header also promises a full redraw on resuming, so I look for the clear-screen sequence in the output that follows.

The other odd input is an inFd that is not a terminal. The header says raw mode applies to inFd if it is a terminal, while the alternate screen goes to outFd. A pipe as input with the slave as output separates those two roles. The slave's modes must stay unchanged while the renderer runs and after it ends, yet the output must still begin with the switch to the alternate screen, and RestoreTty must still leave it. I close both pipe ends only after RestoreTty, so the renderer does not hold a closed descriptor while it is active.

The exit-hook test can start from the unusual modes directly, since it has no expectation about echo. Its ICANON check remains valid, because SetUnusualModes keeps line mode on. The hooks still have to do the whole job there, as RestoreTty is not called before TearDown.

For the fatal signal, the modes must be set in the parent before the child starts, because the parent does the comparison. I open the slave there, check the descriptor and keep it open until the child has died and the modes have been compared. That way the result does not depend on whether the system keeps a pseudo-terminal's modes while no slave descriptor is open. The parent's descriptor is called terminal, so that the slave opened inside the child block does not shadow it. It is closed before the remaining output is read, so that the failing read is still what ends the reading loop.

The flags I change do not affect the escape sequences these tests look for. Echo and the interrupt character act on input, and IXON concerns stop and start characters that arrive as input. The tests write nothing at the master end, so the existing output checks keep their meaning. The output flags stay as the terminal has them, which keeps the preparation small.

The renderer itself needs no change for this, as these expectations restate what its header already promises: modes as they were, raw mode only on a terminal, idempotent restoring and a full redraw on resuming. I expect that StartTty saves the termios it finds and that the three endings write that copy back, which is probably how it is done. The comment at the top of the tests should then say that the modes come back as they were found, since that is the stronger claim being checked.

@@ -4,7 +4,8 @@
  * Snapshot into escape sequences and uses the Painter to send only what differs from the last
  * frame. The remaining tests run the renderer on a pseudo-terminal: video cells and the cursor are
  * changed, a frame is triggered, and the bytes are read at the master end. They also check that
- * the terminal modes are put back by RestoreTty, by the exit hooks and on a fatal signal.
+ * the terminal modes are put back as they were found, unusual ones included, by RestoreTty, by the
+ * exit hooks and on a fatal signal.
  */
 #include "platform/console/tty.h"
 
@@ -122,6 +123,44 @@
   EXPECT_NE(frame.find("\x1b[30;1H\x1b[4 q\x1b[?25h"), std::string::npos);  // an underline cursor
 }
 
+// The modes of a terminal. A failed call fails the test, and the zeros returned then have line mode
+// off, so they cannot pass for a restored terminal.
+termios ModesOf(int fd) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
+// Gives the terminal modes that differ from the usual defaults: no echo, no flow control, and
+// Ctrl-G as the interrupt key. Line mode and signal keys stay on, so that raw mode still makes a
+// difference. Returns the modes as the terminal itself reports them.
+termios SetUnusualModes(int fd) {
+  constexpr cc_t kCtrlG = 0x07;
+  termios modes = ModesOf(fd);
+  modes.c_lflag &= ~tcflag_t(ECHO);
+  modes.c_lflag |= ICANON | ISIG;
+  modes.c_iflag &= ~tcflag_t(IXON);
+  modes.c_cc[VINTR] = kCtrlG;
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &modes), 0);
+  // tcsetattr succeeds even when it could make only some of the changes.
+  termios set = ModesOf(fd);
+  EXPECT_FALSE(set.c_lflag & ECHO);
+  EXPECT_FALSE(set.c_iflag & IXON);
+  EXPECT_EQ(set.c_cc[VINTR], kCtrlG);
+  return set;
+}
+
+// Compares every flag word and every control character, not only line mode and echo.
+void ExpectSameModes(const termios& now, const termios& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(int(now.c_cc[i]), int(before.c_cc[i])) << "control character " << i;
+}
+
 // The renderer on a real terminal: a pseudo-terminal whose far end the test reads.
 class TtyOnPty : public ::testing::Test {
  protected:
@@ -173,13 +212,11 @@
 };
 
 TEST_F(TtyOnPty, RawModeAlternateScreenChangedCellsAndRestore) {
-  termios before;
-  tcgetattr(slave, &before);
+  const termios before = ModesOf(slave);
   // Line mode must be on at the start, or finding it on at the end would prove nothing.
   ASSERT_TRUE(before.c_lflag & ICANON);
   StartTty(slave, slave);
-  termios during;
-  tcgetattr(slave, &during);
+  const termios during = ModesOf(slave);
   EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
   RenderNow();
   std::string start = Drain();
@@ -196,10 +233,56 @@
   std::string end = Drain();
   EXPECT_NE(end.find("\x1b[?1049l"), std::string::npos);
   EXPECT_NE(end.find("\x1b[?25h"), std::string::npos);
-  termios after;
-  tcgetattr(slave, &after);
+  const termios after = ModesOf(slave);
   EXPECT_TRUE(after.c_lflag & ICANON);
   EXPECT_TRUE(after.c_lflag & ECHO);
+  ExpectSameModes(after, before, "after RestoreTty");
+}
+
+// The user's own modes must come back, not a fixed set of defaults.
+TEST_F(TtyOnPty, UnusualModesComeBackAsTheyWere) {
+  const termios before = SetUnusualModes(slave);
+  StartTty(slave, slave);
+  EXPECT_FALSE(ModesOf(slave).c_lflag & (ICANON | ECHO | ISIG));
+  RestoreTty();
+  ExpectSameModes(ModesOf(slave), before, "after RestoreTty");
+  RestoreTty();
+  ExpectSameModes(ModesOf(slave), before, "after a second RestoreTty");
+}
+
+// Resuming takes the terminal a second time. The modes to give back at the end are still those from
+// before the start, never the raw ones.
+TEST_F(TtyOnPty, UnusualModesSurviveSuspendAndResume) {
+  const termios before = SetUnusualModes(slave);
+  StartTty(slave, slave);
+  RenderNow();
+  Drain();
+  SuspendTty();
+  ExpectSameModes(ModesOf(slave), before, "while suspended");
+  EXPECT_NE(Drain().find("\x1b[?1049l"), std::string::npos);
+  ResumeTty();
+  EXPECT_FALSE(ModesOf(slave).c_lflag & (ICANON | ECHO | ISIG));
+  RenderNow();
+  EXPECT_NE(Drain().find("\x1b[2J"), std::string::npos);  // the child may have drawn anything
+  RestoreTty();
+  ExpectSameModes(ModesOf(slave), before, "after RestoreTty");
+}
+
+// Raw mode is for the input only. When that is a pipe, the screen is still drawn, and the modes of
+// the terminal it is drawn on stay untouched.
+TEST_F(TtyOnPty, InputThatIsNoTerminalLeavesTheModesAlone) {
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  const termios before = SetUnusualModes(slave);
+  StartTty(input[0], slave);
+  ExpectSameModes(ModesOf(slave), before, "while the renderer runs");
+  RenderNow();
+  EXPECT_EQ(Drain().rfind("\x1b[?1049h", 0), 0u);
+  RestoreTty();
+  EXPECT_NE(Drain().find("\x1b[?1049l"), std::string::npos);
+  ExpectSameModes(ModesOf(slave), before, "after RestoreTty");
+  close(input[0]);
+  close(input[1]);
 }
 
 // A tick moves the count in the BIOS data area, beside the video state:
@@ -242,13 +325,14 @@
 }
 
 TEST_F(TtyOnPty, RestoredByThePlatformExitHooks) {
+  const termios before = SetUnusualModes(slave);
   StartTty(slave, slave);
   Drain();
   // The hooks alone must restore the terminal here; RestoreTty is not called until TearDown.
   RunPlatformExitHooks();
   EXPECT_FALSE(Tty().active);
-  termios after;
-  tcgetattr(slave, &after);
+  const termios after = ModesOf(slave);
+  ExpectSameModes(after, before, "after the exit hooks");
   EXPECT_TRUE(after.c_lflag & ICANON);
   EXPECT_NE(Drain().find("\x1b[?1049l"), std::string::npos);
 }
@@ -256,10 +340,15 @@
 TEST(TtyFatalSignal, TerminalRestoredBeforeTheProcessDies) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
   // ptsname returns a static buffer, so the name is copied.
   std::string slaveName = ptsname(master);
+  // Stays open until the modes have been compared, so that they do not depend on what the system
+  // does with a pseudo-terminal whose last slave descriptor is closed.
+  int terminal = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  const termios before = SetUnusualModes(terminal);
   // The block runs in a child process that must still die of SIGABRT after the terminal is
   // restored. Modes and output belong to the pseudo-terminal, which the parent keeps alive through
   // master and inspects afterwards.
@@ -273,11 +362,10 @@
         abort();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-  termios after;
-  tcgetattr(slave, &after);
+  const termios after = ModesOf(terminal);
   EXPECT_TRUE(after.c_lflag & ICANON);
-  close(slave);
+  ExpectSameModes(after, before, "after the fatal signal");
+  close(terminal);
   std::string out;
   char buf[4096];
   pollfd p{master, POLLIN, 0};
